The output file tests judge a path as a target for a result document and for a project file, but not as a target for a table of results. Cover that third kind too: a table may go to a new file, an empty file or an earlier table, and must be refused where it would replace other content or take the name of a working file. Otherwise a regression there could cost users their data.

The opening comment says that a path is judged as a target for a result document and separately as a target for a project file. The store also offers `checkTableFile`, which takes a path and the texts that a table may begin with. It promises to refuse a file with the name of a working file, and an existing file that is neither empty nor a table. These tests do not pin that promise down, although breaking it would let a table overwrite somebody's notes or the program's own rows.

I could add a third column to the existing table of documents and projects, but that does not fit well. `checkTableFile` needs the list of starts, and its interesting inputs are files that differ in whether they begin with one of those starts, which the other two checks do not care about. A separate test with its own folder keeps each expectation next to the content it depends on. I pass the starts as a `std::array` of two strings, which converts to the span the function expects, so `<array>` has to be included. The opening comment also has to mention tables, or it would no longer describe the tests.

The accepted cases are a path that does not exist, an empty file, and one file for each of the two starts. The second start matters, because a check that only compared with the first would otherwise pass. The refused cases are chosen near the boundary. With the start `Joint,Moment`, a file holding only `Joint,` does not begin with that text, so the expected answer is a refusal. A file holding `My notes` and then `Joint,Moment` on its second line is also refused, because the start has to come first. A link to that file must give the same answer as the file itself. A project and a document are refused as well, since neither begins with one of the starts.

The name rule needs its own evidence. If `Point.txt` held ordinary rows, a refusal could come from the content alone and would prove nothing about the name. I therefore give it the same text as `a.csv`: the expected result is acceptance for `a.csv` and refusal for `Point.txt`, and only the name explains the difference. `Joint.txt` does not exist in the folder, yet it must be refused too, which shows that the rule does not depend on a file being there.

Finally, a check should only look. The test compares the folder's contents before and after all the calls, which would catch a check that creates `new.csv` or empties a file it is asked about. I do not assert the wording of the refusals, because the promise for tables says when to refuse and not how the sentence begins. Today no expectation here would fail if tables were accepted everywhere; with the new test, six of the listed content and name cases, plus the link, would.

@@ -1,13 +1,15 @@
 /*
- * Tests where the program may write. A path is judged as a target for a result document and
- * separately as a target for a project file, the program's own working files are recognised by any
- * path that reaches them, and a results folder is named from a project path. Each test builds its
- * files in a temporary folder, including links, a pipe and a directory.
+ * Tests where the program may write. A path is judged separately as a target for a result document,
+ * for a project file and for a table of results, the program's own working files are recognised by
+ * any path that reaches them, and a results folder is named from a project path. The tests build
+ * their files in a temporary folder, including links, a pipe and a directory.
  */
 #include "core/store/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
 
 #include "core/store/own_files.h"
 #include "core/store/project_file.h"
@@ -66,6 +68,36 @@
     }
 }
 
+TEST(OutputFile, TablesReplaceOnlyTablesAndNeverAWorkingFile) {
+    const TemporaryFolder folder;
+    const std::array<std::string, 2> starts{"Joint,Moment", "Member,Shear"};
+    folder.write("a.csv", "Joint,Moment\r\n1,2.5\r\n");
+    folder.write("b.csv", "Member,Shear\r\n1,4\r\n");
+    folder.write("empty.csv", "");
+    folder.write("short.csv", "Joint,");
+    folder.write("later.csv", "My notes\r\nJoint,Moment\r\n");
+    folder.write("a.TB", packedText({}));
+    folder.write("a.docx", "PK\x03\x04...word/document.xml...");
+    folder.write("Point.txt", folder.read("a.csv"));
+    fs::create_symlink("later.csv", folder / "link.csv");
+    const auto before = folder.contents();
+    // A table must begin with a whole start. The name of a working file is refused even where the
+    // content is that of a table, and where there is no file yet.
+    for (const auto& [name, table] : {std::pair{"new.csv", true},
+                                      {"empty.csv", true},
+                                      {"a.csv", true},
+                                      {"b.csv", true},
+                                      {"short.csv", false},
+                                      {"later.csv", false},
+                                      {"link.csv", false},
+                                      {"a.TB", false},
+                                      {"a.docx", false},
+                                      {"Point.txt", false},
+                                      {"Joint.txt", false}})
+        EXPECT_EQ(!checkTableFile(folder / name, starts), table) << name;
+    EXPECT_EQ(folder.contents(), before);
+}
+
 TEST(OutputFile, KnowsTheProgramsOwnFilesByEachOfTheirPaths) {
     const TemporaryFolder folder;
     folder.write("Point.txt", "1,2,3,x\r\n");
